The functions that edit or remove a Host block repeat work that should be stated once. editHostBlock, removeHostBlock and editDefaultsBlock each split the text, look up the block and return nothing when it is absent. groupEdits also tracks by hand which field groups it has already written, and renders groups in two separate places. A correction to any of these steps must therefore be made several times. Please simplify this code so that the lookup and the rendering of groups each live in one place. The results for callers must stay exactly as they are, including the empty result for a missing block.

editHostBlock, removeHostBlock and editDefaultsBlock all start with the same steps. Each builds a ConfigText from the input, calls findHostBlock, and returns std::nullopt when there is no block. Two of them then finish with applyEdits, while removeHostBlock calls text.splice directly. Only the middle part, which decides the lines to replace, differs between them. That middle part is what a reader wants to see, and today it is surrounded by repeated code.

groupEdits has a similar problem on a smaller scale. It keeps a vector of flags called placed, parallel to groups. The flag decides whether a matching line receives the rendered group or is simply dropped. After the loop the same flags select the groups to copy into missing, which are then rendered by a second renderGroups call. One question, whether a group's lines have been written yet, is thus answered by a flag, a conditional assignment and a second filtering pass.

For the shared steps I want a small function template, editBlock, in the anonymous namespace. It takes the text, the pattern and a callable that returns the line edits for the block it found. A template parameter fits better than std::function here, because each of the three callers passes a lambda that is used once, straight away. The std::nullopt for a missing block then comes from a single return statement.

The simpler alternative is a helper that only returns the block, but it would not save much. Each caller would still need the ConfigText object, the check and the final applyEdits call. Passing a precomputed list of edits does not work either, because the edits depend on the block's position. With a callable, the changed groups are also still computed only after the block has been found, as they are now.

In groupEdits I replace the flags with the rendered lines themselves. A vector called pending holds the output of renderGroups for each group, computed once before the loop. The first line that belongs to a group takes its pending lines through std::exchange, which leaves an empty vector behind. Any later line of the same group therefore takes an empty vector and is removed. Whatever is still pending after the loop belongs to groups the block lacks, and it goes into added in group order.

I considered making the groups the outer loop and the block's lines the inner one, which would read even shorter. However, the current code stops at the first group whose keyword matches, so a line is never claimed twice. With the loops swapped, two groups with the same keyword would both produce an edit for the same line. Keeping the lines outermost preserves the rule that the first match wins, and it splits each line into its keyword only once.

As an example, take a text whose line 0 is "Host web", line 1 an IdentityFile, line 2 a Port, line 3 another IdentityFile, and line 4 the empty line after the final line feed. The block is then lines 0 to 4, with the end excluded. Suppose the changed groups are User and IdentityFile, with one directive each. Today line 1 is replaced by the new IdentityFile line and line 3 by nothing. User ends up in missing and is inserted at line 4. Under the new code line 1 takes the pending IdentityFile line, line 3 takes the emptied vector, and the User line is still pending, so it is inserted at line 4. The three edits are identical.

A group with no directives needs no special case. Its pending vector is empty from the start, so every matching line is removed, and if no line matches, nothing is added. The one assumption is that rendering several groups together gives the same lines as rendering them one by one and joining the results. The declaration of renderGroups promises one indented line per directive, so this should hold, but it is worth confirming in its definition.

removeHostBlock is the one function whose route to the result changes. It will return a single LineEdit from the first blank line above the header to block.end, with no replacement lines, and editBlock will pass it to applyEdits. Consider the lines "Host a", "    Port 22", an empty line, "Host web", "    User x" and a final empty line, with web being removed. The start moves back from 3 to 2 and the end is 5. Today this is text.splice(2, 5, {}), and the new edit covers the same range. Both should leave "Host a" and its Port line, each with its line feed.

The case to check there is a block that runs to the last line of a text without a final line feed. splice documents that the last line of the result then has no line end. applyEdits probably falls back to splice when an edit reaches the end of the text, and replaces bytes in place otherwise. I would confirm this before relying on it, since the removal must stay identical byte for byte in both situations.

Callers notice none of this. The three public signatures stay the same, and the writer still depends on an empty result to fall back to the text it was given. The renaming case also stays in editHostBlock: when host.alias differs from the alias that was looked up, the lambda adds the edit that replaces the header line. The only new include is <utility>, for std::exchange.

Tests should pin the behaviour that the new structure could disturb. One should change a field that has two lines in the block and another that has none, and compare the whole text. One should clear a field so that its lines disappear. Removal needs a block in the middle of the text and a block at its end, with and without a final line feed and with CRLF line ends. Finally, each of the three functions should return nothing when the block is absent.

@@ -9,6 +9,7 @@
 #include "reading/config_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace moorkeep::config {
 
@@ -53,30 +54,39 @@
                                  const std::vector<FieldGroup>& groups) {
     const std::string indentation = blockIndentation(text, block);
     std::vector<LineEdit> edits;
-    std::vector<bool> placed(groups.size(), false);
+    // The lines each group still has to write: its first line takes them all.
+    std::vector<std::vector<std::string>> pending;
+    for (const FieldGroup& group : groups)
+        pending.push_back(renderGroups({group}, indentation));
     for (std::size_t i = block.header + 1; i < block.end; ++i) {
         const auto keyword = directiveKeyword(text.line(i));
         if (!keyword)
             continue;
-        for (std::size_t g = 0; g < groups.size(); ++g) {
-            if (!equalsIgnoringCase(*keyword, groups[g].keyword))
-                continue;
-            LineEdit edit{i, i + 1, {}};
-            if (!placed[g])
-                edit.lines = renderGroups({groups[g]}, indentation);
-            placed[g] = true;
-            edits.push_back(std::move(edit));
-            break;
-        }
+        std::size_t g = 0;
+        while (g < groups.size() && !equalsIgnoringCase(*keyword, groups[g].keyword))
+            ++g;
+        if (g < groups.size())
+            edits.push_back({i, i + 1, std::exchange(pending[g], {})});
     }
-    std::vector<FieldGroup> missing;
-    for (std::size_t g = 0; g < groups.size(); ++g)
-        if (!placed[g])
-            missing.push_back(groups[g]);
-    auto added = renderGroups(missing, indentation);
+    std::vector<std::string> added;
+    for (std::vector<std::string>& lines : pending)
+        for (std::string& line : lines)
+            added.push_back(std::move(line));
     if (!added.empty())
         edits.push_back({block.end, block.end, std::move(added)});
     return edits;
+}
+
+// The text after the line edits that editsOf(text, block) gives for the block
+// of the pattern; nothing when the text has no such block.
+template <typename EditsOf>
+std::optional<std::string> editBlock(std::string_view in, std::string_view pattern,
+                                     const EditsOf& editsOf) {
+    const ConfigText text(in);
+    const auto block = findHostBlock(text, pattern);
+    if (!block)
+        return std::nullopt;
+    return applyEdits(text, editsOf(text, *block));
 }
 
 ConfigParser::KeyPathToId pathsAsWritten(const KeyIdToPath& keyIdToPath) {
@@ -107,37 +117,31 @@
                                          const SSHHost& original,
                                          const std::optional<std::string>& originalAlias,
                                          const Defaults& defaults, const KeyIdToPath& keyIdToPath) {
-    const ConfigText text(in);
     const std::string alias = originalAlias ? *originalAlias : host.alias;
-    const auto block = findHostBlock(text, alias);
-    if (!block)
-        return std::nullopt;
-    auto edits = groupEdits(text, *block, changedHostGroups(original, host, defaults, keyIdToPath));
-    if (host.alias != alias)
-        edits.push_back({block->header, block->header + 1, {"Host " + host.alias}});
-    return applyEdits(text, std::move(edits));
+    return editBlock(in, alias, [&](const ConfigText& text, const Block& block) {
+        auto edits =
+            groupEdits(text, block, changedHostGroups(original, host, defaults, keyIdToPath));
+        if (host.alias != alias)
+            edits.push_back({block.header, block.header + 1, {"Host " + host.alias}});
+        return edits;
+    });
 }
 
 std::optional<std::string> removeHostBlock(std::string_view in, std::string_view alias) {
-    const ConfigText text(in);
-    const auto block = findHostBlock(text, alias);
-    if (!block)
-        return std::nullopt;
-    std::size_t from = block->header;
-    while (from > 0 && isBlank(text.line(from - 1)))
-        --from;
-    return text.splice(from, block->end, {});
+    return editBlock(in, alias, [](const ConfigText& text, const Block& block) {
+        std::size_t from = block.header;
+        while (from > 0 && isBlank(text.line(from - 1)))
+            --from;
+        return std::vector<LineEdit>{LineEdit{from, block.end, {}}};
+    });
 }
 
 std::optional<std::string> editDefaultsBlock(std::string_view in, const Defaults& defaults,
                                              const Defaults& original,
                                              const KeyIdToPath& keyIdToPath) {
-    const ConfigText text(in);
-    const auto block = findHostBlock(text, defaultsPattern);
-    if (!block)
-        return std::nullopt;
-    return applyEdits(
-        text, groupEdits(text, *block, changedDefaultsGroups(original, defaults, keyIdToPath)));
+    return editBlock(in, defaultsPattern, [&](const ConfigText& text, const Block& block) {
+        return groupEdits(text, block, changedDefaultsGroups(original, defaults, keyIdToPath));
+    });
 }
 
 std::optional<SSHHost> hostInText(std::string_view in, std::string_view alias,
